The script benchmark times the per-frame pass and the method calls scripts make on game objects. It does not time calls in the other direction. A scripted object's "Update" function is called with dt every frame, and one script can call another's function, yet neither has a figure or a floor here. Please measure both, each beside what plain Lua needs for the same call. Include scripts that define no "Update", since they are still asked for it every frame. A cross-script call that fails must not be reported as a timing. The existing benchmarks keep their names and meaning.

The file measures two things: UpdateScripts over n scripts, and method calls that a Lua loop makes on an object. In both, the work starts from the pass or from Lua code. The engine calling a function inside a script is a separate path, LuaScript::FunctionCall, and nothing here exercises it.

That path matters because it runs per object and per frame. GameObject::Update calls the script's "Update" with dt, so a level with a thousand scripted objects makes a thousand such calls besides the UpdateScripts pass. A regression in it would not move any benchmark we have today.

The missing function deserves its own case. According to the header of LuaScript, a missing function is not reported, and its error message becomes the one result. So a script that only defines "OnStart" probably still pays for a failed protected call and for building a message on every frame. That could well cost more than calling an empty function, and only a separate benchmark can tell.

The second gap is Lua::CallObjectFunction, where one script calls another's global function and gets copies of the values back. Its cost should come from the lookup, the protected call and the copying, so I want it beside a C function that does the same with lua_xmove. Scripts share one global state, so moving values between coroutines directly is legitimate for a floor, even though the engine chooses to copy them.

To call into the scripts I need their pointers. ScriptWorld creates them and forgets them, keeping only the first one as a local variable in its constructor. I make it remember each script in a vector and expose that vector. Looking them up with Lua::FindScript would not do, because it returns the first live script for a path and could never give all n. The pointers stay good for the life of the world, since none of these chunks kills its script and the engine deletes them only at shutdown.

RunPasses already has the right measuring shape: warm up, read the allocation counter, loop, divide. The new per-frame calls need the same shape with a different body, so I turn it into a template, MeasurePasses, that takes the pass as a callable, and RunPasses becomes a thin user of it. Copying the loop would be shorter to write, but the warm-up or the counting could then drift apart between a benchmark and its floor.

The one real difference is the divisor of the allocation counter. For UpdateScripts the unit is a pass, for the calls it is a call, so the template takes the units per pass. Say UpdateScriptsResumed runs 200 iterations over 1000 scripts and 400 allocations are counted. The present code divides 400 by 200 and reports 2. The new code divides by 200 times 1 and still reports 2. With the same counts, the benchmark of the "Update" call divides by 200 times 1000 and reports 0.002 per call. Items processed are 200 times 1000 in both cases.

The frame time appears twice as 1.0f / 60.0f in RunPasses, and the new calls have to pass the same dt. I name it once as kFrameSeconds, so that the pass, the calls and their floor agree.

For the floors I need bare coroutines that have finished their chunk and can then be called. ResumeBareCoroutines already builds such coroutines but ties the building to its resume loop. I split the building off as StartBareCoroutines, with the same statements in the same order, and leave the resume loop alone. The existing two floors therefore still time exactly what they time now, without a warm-up or an allocation counter that would change what they print.

The floor for "Update" uses coroutines with their own globals, because the scripts look the name up through their own table first and fall back to the shared one. With a shared table the floor would skip that step, which hurts most when the function is missing and both tables have to be searched. The floor calls lua_getglobal, pushes dt and uses lua_pcall, and it pops the message when the call fails. Without that pop the stacks of the bare coroutines would grow by one value per pass until they overflowed.

The chunks for these calls must not wait. The engine calls nothing in a suspended script, so a waiting chunk would turn the benchmark into a measurement of an early return. Both chunks only define a function and end, which leaves the script Active. I write that requirement down beside the function that makes the calls.

The call between scripts has a subtler trap. A misspelt name does not raise an error there: the caller simply receives a message string as its result, and the loop would time failures as if nothing were wrong. So before measuring, I call the receiver once with 7 and require the number 7 back. With the right layout, CallReceiver(nil, 'Echo', 1, 7) gives 7 and the measurement goes ahead. If "Echo" were missing, the result would be a message, lua_isnumber would answer false, and the benchmark would be skipped with an error. The check runs for the engine call and its floor alike.

I pass nil where the object would stand at stack index 1, because the receiver is handed to Lua::CallObjectFunction explicitly as an upvalue of the C function. A real scripted object would need a file in the game's scripts folder, which is too much setup for a benchmark. That the object's slot is never inspected is my reading of the header's description, and the check with 7 would expose it if I am wrong.

No test covers a benchmark program, so what has to hold is checked in the run itself. The existing benchmarks must appear under the same names with the same arguments, and the new calls into "Update" take the same 1000 and 10000 scripts as the pass. The comment at the top lists what the file measures, so it gains the two new groups. The comment on kCallsPerIteration stops saying that only method calls go through that loop.

@@ -1,10 +1,16 @@
-// The script engine's per-frame pass and method calls, each beside its floor:
+// The script engine's per-frame pass, its calls into scripts and the scripts' method
+// calls, each beside its floor:
 //
 // - UpdateScripts with n scripts that all resume every pass (each running
 //   `while true do Script.WaitFrame(1) end`), against n bare coroutines resumed by a
 //   plain lua_resume loop around a C function that yields, and against the same loop
 //   running the scripts' chunk in their own globals;
 // - UpdateScripts with n scripts that all wait (Script.WaitSeconds(1e6)): none resumed;
+// - the function "Update" called with dt in each of n scripts through
+//   LuaScript::FunctionCall, and the same call where the scripts define no such
+//   function, each against lua_getglobal and lua_pcall in n bare coroutines;
+// - a call of another script's function through Lua::CallObjectFunction, against a C
+//   function that moves the value over and the result back itself;
 // - obj:GetPositionX() and obj:SetPosition(x, y) through the installed "GameObject"
 //   table, against a bare metatable whose C functions read the address unchecked, and
 //   against a plain global C function.
@@ -28,7 +34,9 @@
 namespace {
 
 constexpr int kWarmUpPasses = 10;
-// Method calls per benchmark iteration, made by one Lua loop.
+// The dt of every pass and of every call of "Update".
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// Calls per benchmark iteration, made by one Lua loop.
 constexpr int kCallsPerIteration = 1000;
 
 void CountAllocations(benchmark::State& state, std::size_t before, std::size_t units)
@@ -46,34 +54,48 @@
         std::ofstream(fileName_, std::ios::binary) << chunk;
         LuaScript* first = Lua::CreateScript();
         first->SetScript(fileName_);
+        scripts_.push_back(first);
         for (int i = 1; i < count; ++i) {
-            Lua::CreateScript()->CopyScript(*first);
+            scripts_.push_back(Lua::CreateScript());
+            scripts_.back()->CopyScript(*first);
         }
         std::remove(fileName_);
     }
     ~ScriptWorld() { Lua::ShutdownScriptEngine(); }
 
+    // In the order of their creation; the engine owns them.
+    const std::vector<LuaScript*>& GetScripts() const { return scripts_; }
+
 private:
     const char* fileName_ = "bench_script.lua";
+    std::vector<LuaScript*> scripts_;
 };
 
-void RunPasses(benchmark::State& state, const char* chunk)
-{
-    const auto count = static_cast<int>(state.range(0));
-    ScriptWorld world(count, chunk);
+// Warms the pass up, then measures it. Each pass handles count items; its allocations
+// are shared out among unitsPerPass units.
+template <class Pass>
+void MeasurePasses(benchmark::State& state, int count, int unitsPerPass, Pass pass)
+{
     for (int warm = 0; warm < kWarmUpPasses; ++warm) {
-        Lua::UpdateScripts(1.0f / 60.0f);
+        pass();
     }
     const std::size_t before = BenchSupport::GetAllocationCount();
     std::size_t passes = 0;
     for (auto _ : state) {
-        Lua::UpdateScripts(1.0f / 60.0f);
+        pass();
         ++passes;
     }
-    CountAllocations(state, before, passes);
+    CountAllocations(state, before, passes * static_cast<std::size_t>(unitsPerPass));
     state.SetItemsProcessed(static_cast<std::int64_t>(passes) * count);
 }
 
+void RunPasses(benchmark::State& state, const char* chunk)
+{
+    const auto count = static_cast<int>(state.range(0));
+    ScriptWorld world(count, chunk);
+    MeasurePasses(state, count, 1, [] { Lua::UpdateScripts(kFrameSeconds); });
+}
+
 void UpdateScriptsResumed(benchmark::State& state)
 {
     RunPasses(state, "while true do Script.WaitFrame(1) end");
@@ -82,6 +104,35 @@
 void UpdateScriptsWaiting(benchmark::State& state)
 {
     RunPasses(state, "Script.WaitSeconds(1e6)");
+}
+
+constexpr const char* kUpdateChunk = "function Update(dt) end";
+// A script without "Update".
+constexpr const char* kNoUpdateChunk = "function OnStart() end";
+
+// Calls "Update" with dt in each of n scripts, as the engine does every frame. The
+// chunk must not wait: a suspended script is not called.
+void CallUpdateHooks(benchmark::State& state, const char* chunk)
+{
+    const auto count = static_cast<int>(state.range(0));
+    ScriptWorld world(count, chunk);
+    MeasurePasses(state, count, count, [&world] {
+        for (LuaScript* script : world.GetScripts()) {
+            LuaScript::FunctionCall call(*script);
+            lua_pushnumber(call.GetState(), kFrameSeconds);
+            call.Invoke("Update", 0);
+        }
+    });
+}
+
+void UpdateHook(benchmark::State& state)
+{
+    CallUpdateHooks(state, kUpdateChunk);
+}
+
+void MissingUpdateHook(benchmark::State& state)
+{
+    CallUpdateHooks(state, kNoUpdateChunk);
 }
 
 int YieldNow(lua_State* state)
@@ -107,11 +158,10 @@
     lua_replace(thread, LUA_GLOBALSINDEX);
 }
 
-// Bare coroutines resumed by a plain loop, each started on the chunk.
-void ResumeBareCoroutines(benchmark::State& state, const char* chunk, bool ownGlobals)
-{
-    const auto count = static_cast<int>(state.range(0));
-    lua_State* global = luaL_newstate();
+// Opens the libraries in the fresh state and starts n bare coroutines of it on the
+// chunk. They live until the state is closed.
+std::vector<lua_State*> StartBareCoroutines(lua_State* global, int count, const char* chunk, bool ownGlobals)
+{
     luaL_openlibs(global);
     lua_register(global, "yield", YieldNow);
     lua_newtable(global);
@@ -129,6 +179,15 @@
         lua_resume(thread, 0);
         threads.push_back(thread);
     }
+    return threads;
+}
+
+// Bare coroutines resumed by a plain loop, each started on the chunk.
+void ResumeBareCoroutines(benchmark::State& state, const char* chunk, bool ownGlobals)
+{
+    const auto count = static_cast<int>(state.range(0));
+    lua_State* global = luaL_newstate();
+    const std::vector<lua_State*> threads = StartBareCoroutines(global, count, chunk, ownGlobals);
     for (auto _ : state) {
         for (lua_State* thread : threads) {
             lua_resume(thread, 0);
@@ -152,6 +211,35 @@
 void BareResumeLoopScriptChunk(benchmark::State& state)
 {
     ResumeBareCoroutines(state, "while true do Script.WaitFrame(1) end", true);
+}
+
+// The floor of the calls of "Update": a protected call in bare coroutines with their
+// own globals, whose error message is dropped.
+void CallBareUpdateHooks(benchmark::State& state, const char* chunk)
+{
+    const auto count = static_cast<int>(state.range(0));
+    lua_State* global = luaL_newstate();
+    const std::vector<lua_State*> threads = StartBareCoroutines(global, count, chunk, true);
+    MeasurePasses(state, count, count, [&threads] {
+        for (lua_State* thread : threads) {
+            lua_getglobal(thread, "Update");
+            lua_pushnumber(thread, kFrameSeconds);
+            if (lua_pcall(thread, 1, 0, 0) != 0) {
+                lua_pop(thread, 1);
+            }
+        }
+    });
+    lua_close(global);
+}
+
+void BareUpdateHook(benchmark::State& state)
+{
+    CallBareUpdateHooks(state, kUpdateChunk);
+}
+
+void BareMissingUpdateHook(benchmark::State& state)
+{
+    CallBareUpdateHooks(state, kNoUpdateChunk);
 }
 
 // Runs the loop body kCallsPerIteration times per benchmark iteration in the state.
@@ -258,16 +346,74 @@
     BareCall(state, "GetX()");
 }
 
+constexpr const char* kEchoChunk = "function Echo(value) return value end";
+
+// Both are called as CallReceiver(object, name, resultCount, value), with the receiver
+// as their upvalue.
+int CallReceiver(lua_State* caller)
+{
+    return Lua::CallObjectFunction(static_cast<LuaScript*>(lua_touserdata(caller, lua_upvalueindex(1))), caller);
+}
+
+// The floor: one value moved over, one result moved back.
+int BareCallReceiver(lua_State* caller)
+{
+    auto* receiver = static_cast<lua_State*>(lua_touserdata(caller, lua_upvalueindex(1)));
+    lua_getglobal(receiver, lua_tostring(caller, 2));
+    lua_xmove(caller, receiver, 1);
+    lua_pcall(receiver, 1, 1, 0);
+    lua_xmove(receiver, caller, 1);
+    return 1;
+}
+
+// Measures calls of the receiver's "Echo". A failing call only gives its error message
+// as the result, so one call is checked first.
+void RunEchoCalls(benchmark::State& state, lua_State* lua, lua_CFunction function, void* receiver)
+{
+    lua_pushlightuserdata(lua, receiver);
+    lua_pushcclosure(lua, function, 1);
+    lua_setglobal(lua, "CallReceiver");
+    const int top = lua_gettop(lua);
+    const bool echoed = luaL_dostring(lua, "return CallReceiver(nil, 'Echo', 1, 7)") == 0 &&
+                        lua_isnumber(lua, -1) && lua_tonumber(lua, -1) == 7;
+    lua_settop(lua, top);
+    if (!echoed) {
+        state.SkipWithError("the receiver's function did not return its argument");
+        return;
+    }
+    RunCalls(state, lua, "CallReceiver(nil, 'Echo', 1, i)");
+}
+
+void ObjectFunctionCall(benchmark::State& state)
+{
+    ScriptWorld world(1, kEchoChunk);
+    RunEchoCalls(state, Lua::GetGlobalState(), CallReceiver, world.GetScripts().front());
+}
+
+void BareObjectFunctionCall(benchmark::State& state)
+{
+    lua_State* global = luaL_newstate();
+    const std::vector<lua_State*> threads = StartBareCoroutines(global, 1, kEchoChunk, true);
+    RunEchoCalls(state, global, BareCallReceiver, threads.front());
+    lua_close(global);
+}
+
 } // namespace
 
 BENCHMARK(UpdateScriptsResumed)->Arg(1000)->Arg(10000);
 BENCHMARK(BareResumeLoop)->Arg(1000)->Arg(10000);
 BENCHMARK(BareResumeLoopScriptChunk)->Arg(1000)->Arg(10000);
 BENCHMARK(UpdateScriptsWaiting)->Arg(1000)->Arg(10000);
+BENCHMARK(UpdateHook)->Arg(1000)->Arg(10000);
+BENCHMARK(BareUpdateHook)->Arg(1000)->Arg(10000);
+BENCHMARK(MissingUpdateHook)->Arg(1000)->Arg(10000);
+BENCHMARK(BareMissingUpdateHook)->Arg(1000)->Arg(10000);
 BENCHMARK(GetPositionX);
 BENCHMARK(BareGetPositionX);
 BENCHMARK(SetPosition);
 BENCHMARK(BareSetPositionCall);
 BENCHMARK(PlainGlobalFunction);
+BENCHMARK(ObjectFunctionCall);
+BENCHMARK(BareObjectFunctionCall);
 
 BENCHMARK_MAIN();
